In Timing Setup, the small arrows beside Epoch (Coarse), Offset (Fine) and Intentional Extra Early Offset work only with the mouse. They never take the keyboard focus, and pressing Up or Down while typing in one of those three edits does nothing useful. Someone adjusting an offset by keyboard has to retype the whole number for each small change.

Please let plain Up and Down in those three edits do exactly what a click on the matching arrow does, including repeating while the key is held. Combinations with Shift, Ctrl or Alt, and the edits without arrows, should behave as they do today.

The three offset rows each get a pair of arrow buttons, and the comment above addArrows says those buttons have no focus, so that pressing one leaves the focus in the edit. That suits the mouse, but it also means that Tab can never reach an arrow. The edits do not make up for this: eventFilter reacts only to a left mouse press on cancel_ and passes every other event to CPersistentDialog::eventFilter. A single-line edit has no use of its own for Up and Down, so the keys are free to take.

The step itself already exists. OnArrow takes an arrows id and a step of +1 or -1, and the comment above addArrows says that it commits typed text itself. Calling it from the keyboard gives the same result as a click, with no second copy of the stepping rules. I therefore only need to recognise the key and find out which arrows belong to the edit that received it.

For that second part I add a small table, kFieldArrows, which pairs kEpochField, kFineField and kExtraEarlyField with kEpochArrows, kFineArrows and kExtraEarlyArrows. The constructor uses it to install the dialog as event filter on those three edits, and eventFilter uses it to find the id. The cable delays and the receiver delay are not in the table, because they have no arrows to imitate.

I considered a QShortcut per edit and direction, since the Qt widgets here could carry one. That would mean six more objects, and whether a shortcut fires depends on shortcut contexts and on the active window. The dialog already overrides eventFilter, so handling the key there is smaller and sees exactly the press that the edit would have received. Making the arrows focusable is worse: it would add six Tab stops and undo the choice that the comment explains.

The key test goes into a helper, KeyStep, which returns +1 for Up, -1 for Down and 0 for anything else. It accepts only QEvent::KeyPress, so one press and its release give one step, not two. It ignores Qt::KeypadModifier, because the arrow keys carry that flag on some platforms and on the numeric keypad. Any other modifier gives 0, so Shift+Up and Ctrl+Down go on to the edit as they do now. I do not filter out auto-repeat, so a held key sends further presses and each one steps, which matches the auto-repeat of the buttons.

Take the epoch edit showing 12 with the focus in it. Today an Up press never reaches the dialog's eventFilter, which is installed only on cancel_, and goes straight to the edit, so the epoch probably stays at 12. With the new lines KeyStep returns 1, the table gives kEpochArrows, and OnArrow(kEpochArrows, 1) runs, just as for a click on the upper arrow; the value then becomes 13 if an epoch step is one millisecond, which I still have to check. Shift+Up in the same edit gives 0 and takes the old path.

If the user types a new fine offset and presses Down before leaving the edit, OnArrow commits the typed text first and then steps from it. A number out of range should therefore bring up the same warning as an arrow click, without any step. When one of the three edits is matched, the filter returns true, so the edit and its parents do not also handle the key. The Cancel handling stays in front and is unaffected, because it looks only at mouse presses.

The existing tests click the buttons obtained from Arrow, and those calls keep working. New tests should send Up and Down to each of the three edits and compare Parameters() with the result of the matching click. They should also cover typed text followed by Down, Shift+Up leaving the value alone, and Up in the antenna delay edit changing nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -44,6 +45,30 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setFixedWidth(96);
   return edit;
+}
+
+// The edits that have arrows beside them, each with the id of its arrows.
+struct FieldArrows {
+  TimingField field;
+  int arrowsId;
+};
+constexpr FieldArrows kFieldArrows[] = {
+    {kEpochField, CTimingDialog::kEpochArrows},
+    {kFineField, CTimingDialog::kFineArrows},
+    {kExtraEarlyField, CTimingDialog::kExtraEarlyArrows},
+};
+
+// +1 for a press of Up, -1 for a press of Down, 0 for every other event. The keypad flag does not
+// count as a modifier, since the arrow keys carry it on some platforms.
+int KeyStep(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
 }
 
 // A read-only figure the user can still select and copy; its height stays fixed.
@@ -86,7 +111,8 @@
     return row++;
   };
   // Each arrow is keyed by (id, +1 or -1); auto-repeat keeps clicking while it is held. With no
-  // focus, pressing one leaves the focus in the edit, so OnArrow commits typed text itself.
+  // focus, pressing one leaves the focus in the edit, so OnArrow commits typed text itself. The
+  // keyboard takes the same steps with Up and Down in the edit, through eventFilter.
   auto addArrows = [&](int arrowsId, int atRow) {
     auto* pair = new QVBoxLayout;
     pair->setSpacing(0);
@@ -120,6 +146,8 @@
   const int extraRow = addRow(kExtraEarlyField, "Intentional Extra Early Offset", "µs");
   addArrows(kExtraEarlyArrows, extraRow);
   resetExtra_ = addButton("Reset", extraRow);
+  // Lets eventFilter turn Up and Down in these edits into steps of their arrows.
+  for (const FieldArrows& arrows : kFieldArrows) edits_.at(arrows.field)->installEventFilter(this);
   antennaCoax_ = addButton("?", addRow(kAntennaDelayField, "Antenna Cable Delay", "ns"));
   measurementCoax_ = addButton("?", addRow(kMeasurementDelayField, "Measurement Cable Delay", "ns"));
   addRow(kReceiverDelayField, "Internal Receiver Delay", "ns");
@@ -377,6 +405,15 @@
   if (watched == cancel_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     ++checkGeneration_;
+  // Up and Down in an edit with arrows do what a click on the arrow does; a held key repeats as a
+  // held arrow does.
+  if (const int step = KeyStep(event)) {
+    for (const FieldArrows& arrows : kFieldArrows) {
+      if (watched != edits_.at(arrows.field)) continue;
+      OnArrow(arrows.arrowsId, step);
+      return true;
+    }
+  }
   return CPersistentDialog::eventFilter(watched, event);
 }
 
